When an entry has no coder to go on with, the solid LZMA encoder creates a fresh one in two separate places, one for a new chain and one for a new part. It then works out again from the output flag bits which case it is in. Please simplify this so that the creation and the decision each stand once. The archive bytes and errors must stay exactly as they are.

EncodeLZMASolid has three cases: the chain already holds a coder, the entry starts a chain, or the entry starts a part. In both starting cases the coder comes from std::make_shared<lzma::TEncoder>(ChainEncoder(chain)), but one copy of that expression stands in EncodeLZMASolid and the other inside PartEncoder. The only real difference is that a part's coder is then primed with the files before it. Because PartEncoder does both jobs, its name and signature hide the fact that the settings are the same. Someone who changes how a fresh coder is made has to find both copies, and a mismatch would give the parts different settings from the chain they belong to.

The second awkwardness is the decision itself. The code tests !encoder && chain.filesBefore.empty(), records the answer as lzma::solid::kStartsChain in flags, and then masks that bit twice more, once for the header and once to choose between LzmaEnc_Encode and LzmaEnc_EncodeNextEntry. The flags byte is what the entry stores for its reader, so using it as the function's control variable mixes two roles. A const bool startsChain, computed before the encoder is replaced, states the decision once and serves the flag, the priming, the header and the call.

I turn PartEncoder into PrimeWithFilesBefore, which takes an existing encoder and only primes it. EncodeLZMASolid then creates the coder once under if (!encoder) and primes it when the entry does not start a chain. I considered priming every fresh coder, since an empty filesBefore gives position 0, but a chain's first entry is coded with LzmaEnc_Encode, while the SDK addition pairs LzmaEnc_PrimeWith with LzmaEnc_EncodeNextEntry. Merging those paths could change the output, so the condition stays.

Two inputs show that the result is the same. Take a program entry with no held coder and an empty filesBefore. Today flags becomes kX86 | kStartsChain, which is 0x03, the header follows, and LzmaEnc_Encode runs. With startsChain true, the new lines give the same byte, header and call. Now take a non-program entry with no held coder and two earlier files of 6 MB and 10 MB. Both versions write 0x04 and no header, prime from position 16 MB with a tail of at most 8 MB (kPartReach), or less if the dictionary is smaller, and then call LzmaEnc_EncodeNextEntry. An entry that goes on with a held coder skips the whole block, so it gets neither starting flag.

The order of effects matters as well. Priming can raise, for example when an earlier file has shrunk, and it must do so before coder.PutOutput writes the flags byte. It still does, and chain.state has already been emptied by std::exchange, so a failed part leaves no coder behind in either version. A test should pin the exact output bytes for a chain start, a continued entry and a part start, each with and without the x86 filter. It should also check that a failure while priming leaves the output empty and chain.state null.

@@ -156,19 +156,17 @@
     std::unique_ptr<TFilteredReader> reader_;
 };
 
-// The coder of a part: it has taken in the tail of the files before the part, and counts on from them.
-std::shared_ptr<lzma::TEncoder> PartEncoder(const TCodingChain& chain)
+// Readies the new coder of a part: it takes in the tail of the files before the part, and counts on from them.
+void PrimeWithFilesBefore(const lzma::TEncoder& encoder, const TCodingChain& chain)
 {
-    auto encoder = std::make_shared<lzma::TEncoder>(ChainEncoder(chain));
     std::int64_t position = 0;
     for (const auto& file : chain.filesBefore) position += file.second;
     TTailInput tail(chain.filesBefore,
-                    std::min<std::int64_t>({position, DictionaryOf(*encoder), lzma::solid::kPartReach}));
+                    std::min<std::int64_t>({position, DictionaryOf(encoder), lzma::solid::kPartReach}));
     auto in = lzma::ReaderInput(tail);
-    const SRes result = LzmaEnc_PrimeWith(encoder->get(), &in.stream, static_cast<UInt64>(position), &lzma::Allocator(),
+    const SRes result = LzmaEnc_PrimeWith(encoder.get(), &in.stream, static_cast<UInt64>(position), &lzma::Allocator(),
                                           &lzma::Allocator());
     lzma::Raise(result, in.error, nullptr);
-    return encoder;
 }
 
 }  // namespace
@@ -182,21 +180,19 @@
     const std::shared_ptr<void> held = std::exchange(chain.state, nullptr);  // given back once this entry is whole
     unsigned char flags = reader->Filtered() ? lzma::solid::kX86 : 0;
     std::shared_ptr<lzma::TEncoder> encoder = std::static_pointer_cast<lzma::TEncoder>(held);
-    if (!encoder && chain.filesBefore.empty()) {
-        flags |= lzma::solid::kStartsChain;
+    const bool startsChain = !encoder && chain.filesBefore.empty();
+    if (!encoder) {
+        flags |= startsChain ? lzma::solid::kStartsChain : lzma::solid::kStartsPart;
         encoder = std::make_shared<lzma::TEncoder>(ChainEncoder(chain));
-    } else if (!encoder) {
-        flags |= lzma::solid::kStartsPart;
-        encoder = PartEncoder(chain);
+        if (!startsChain) PrimeWithFilesBefore(*encoder, chain);
     }
     coder.PutOutput(&flags, 1);
-    if ((flags & lzma::solid::kStartsChain) != 0) lzma::PutHeader(coder, *encoder);
+    if (startsChain) lzma::PutHeader(coder, *encoder);
     auto in = lzma::ReaderInput(*reader);
     lzma::TRunOutput out = lzma::RunOutput(coder);
-    const SRes result =
-        (flags & lzma::solid::kStartsChain) != 0
-            ? LzmaEnc_Encode(encoder->get(), &out.stream, &in.stream, nullptr, &lzma::Allocator(), &lzma::Allocator())
-            : LzmaEnc_EncodeNextEntry(encoder->get(), &out.stream, &in.stream);
+    const SRes result = startsChain ? LzmaEnc_Encode(encoder->get(), &out.stream, &in.stream, nullptr,
+                                                     &lzma::Allocator(), &lzma::Allocator())
+                                    : LzmaEnc_EncodeNextEntry(encoder->get(), &out.stream, &in.stream);
     lzma::Raise(result, in.error, out.error);
     if (!coder.Cancelled()) chain.state = encoder;
 }
